When fontmaker runs an outside program such as mf or gftopk, it waits for as long as that program takes. If the program hangs, an unattended font run hangs with it until someone interrupts the tool.

Let users cap how long each such program may run by setting the environment variable NINEPIN_PROGRAM_SECONDS to a whole number of seconds above 0. A program that goes over the limit should be stopped along with whatever it started, and be reported like one that a signal ended. If the variable is unset or holds any other value, there should be no limit, as today.

The wait in run_program is a loop around poll_child that continues for as long as the state is child_state::running. Inside it, sigtimedwait pauses for at most pause_nanoseconds, and a SIGINT or SIGTERM leads to stop_program. Apart from an interruption, then, only the child's own behaviour gets the tool out of this loop. If the child never ends, the loop polls it forever, about five times a second. Someone at a terminal can press the interrupt key, but a run started from a script has nobody to do that.

The tool runs kpsewhich, mf, gftopk and a PostScript converter through this function, so one limit applied here covers them all. The sibling run_captured in platform/subprocess.h already takes a limit in seconds from its caller. Doing the same here would mean a new parameter on run_program, hence a changed header and changed callers. An environment variable gives the choice directly to the person who starts the tool and leaves the function's signature alone.

I don't want a default limit. Creating a font at a high resolution can legitimately take a long time on a slow machine, and I have no basis for choosing a number that would never cut off good work. With NINEPIN_PROGRAM_SECONDS unset, the deadline therefore never passes and the loop acts as it does now. The limit applies to each program separately, because the deadline is created inside run_program just after the fork.

Parsing should be strict but harmless. std::from_chars reads an int, and I accept the value only if the whole text was consumed and the number is above 0. "2m", an empty string, "0", "-5" and a number too large for int all mean no limit. Reading "2m" as 2 seconds would be the worst outcome, since it would kill programs that the user meant to allow two minutes. This function has no run context to send a warning through, so a bad value is ignored silently, and the comment on the parser says so.

For the clock I use std::chrono::steady_clock instead of the wall clock. A limit may be minutes or hours long, and a correction of the system time during that period must neither end a healthy program early nor extend the limit. Keeping the value in an int also makes the comparison safe: the largest int in seconds, converted to nanoseconds, is about 2.1e18, which fits in the 64-bit count that steady_clock uses in practice.

When the deadline has passed, stop_program is the right tool, since the interruption branch already uses it. It finishes with a SIGKILL to the child's whole group, so helpers that the program started do not survive it. The time a stopped program gets to end, seconds_to_end, comes on top of the limit. The limit is therefore the point at which stopping begins, not a hard bound on when run_program returns. Because the check happens once per pass through the loop, stopping can also begin up to roughly 200 milliseconds late. That is negligible for a limit in whole seconds, and I extend the comment on pause_nanoseconds to mention it.

The result needs no new field. process_result documents status as -1 when a signal ended the program, and -1 is also its initial value, so I set started to true and return. Callers that look for a zero status probably treat this as a failed program already, though I should check how font_making.cpp words that failure. I considered adding a line to the log file to name the cause, but the kpsewhich call passes a file that appears to be read back as its output, so writing our own text there would be risky.

One interaction needs care. Stopping a program can take a couple of seconds, and SIGINT or SIGTERM may arrive during that time while both are blocked. If run_program simply returned, the destructor that restores the mask could release the signal with its default action, and the process would die without removing its working directories. Calling check_interruption straight after stop_program picks up such a signal and ends the tool through interrupted, just as the interruption branch does.

Take `sleep 30` with NINEPIN_PROGRAM_SECONDS set to "1". At present the variable has no effect, so run_program returns after 30 seconds with started true and status 0. With the limit, the first pass at or after 1 second finds the deadline passed, stops sleep, and returns started true and status -1. With the value "1s", from_chars stops at the "s", the text is not fully consumed, and the call again takes 30 seconds and gives status 0.

A test should pin down both of those cases, with a shorter sleep for the second one. It should also check that a program which finishes within its limit keeps its own exit status. Polling comes before the deadline check, so a child already found to have ended is reported with its real status even if the limit has just passed. A further case worth having is a shell that ignores SIGTERM and starts a background child: both should be gone once run_program returns. Each test must restore the variable afterwards, because it is read afresh on every call.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ninepin::fontmaker {
 
@@ -18,6 +23,8 @@
 // How long a stopped program may take to end before it is killed.
 constexpr std::time_t seconds_to_end = 2;
 constexpr int shell_signal_base = 128;
+// The environment variable in which a user limits how long each program may run, in whole seconds.
+constexpr const char* limit_variable = "NINEPIN_PROGRAM_SECONDS";
 
 sigset_t interruptions() {
   sigset_t set;
@@ -61,7 +68,8 @@
   return done < 0 ? child_state::lost : child_state::running;
 }
 
-// SIGCHLD wakes the wait early; the pause bounds it where SIGCHLD is ignored and never arrives.
+// SIGCHLD wakes the wait early; the pause bounds it where SIGCHLD is ignored and never arrives, and bounds
+// how late a program over its time limit is noticed.
 constexpr long pause_nanoseconds = 200'000'000;
 
 // Sends the signal to the program and to the group it leads.
@@ -91,6 +99,32 @@
   kill(-child, SIGKILL);  // whatever it started and left behind
 }
 
+// The limit that the user set; nothing when the variable is unset or is not a whole number above 0, so that
+// a mistyped limit never stops a program early.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* text = std::getenv(limit_variable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The end of the time a program may take, counted from when this is made; it never passes without a limit.
+// The clock is a steady one, so that setting the system's time neither shortens nor stretches the limit.
+class run_deadline {
+ public:
+  run_deadline() : limit_(run_limit()) {}
+  bool passed() const { return limit_ && clock::now() - start_ >= *limit_; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point start_ = clock::now();
+  std::optional<std::chrono::seconds> limit_;
+};
+
 // Restores the signal mask however the wait ends.
 class signal_mask_restorer {
  public:
@@ -124,10 +158,19 @@
   if (child < 0) return result;
   if (child == 0) run_child(arguments, directory, log_file);
   setpgid(child, child);
+  const run_deadline deadline;
   const std::timespec pause{0, pause_nanoseconds};
   int status = 0;
   child_state state = child_state::running;
   while ((state = poll_child(child, status)) == child_state::running) {
+    if (deadline.passed()) {
+      stop_program(child);
+      // A signal that came while the program was being stopped ends the tool here, not when the mask is
+      // restored.
+      check_interruption();
+      result.started = true;  // the status stays -1, as for a program that a signal ended
+      return result;
+    }
     const int signal = sigtimedwait(&held, nullptr, &pause);
     if (signal == SIGINT || signal == SIGTERM) {
       stop_program(child);
